Assigning a Common::Any to itself, or assigning it the very std::string it holds, replaces the held value with a fresh copy. A view from heldText() or a pointer from valuePointer() then stops being valid, although the holder's value has not changed. In both cases the holder should keep its value as it is, so that views and pointers taken earlier remain usable.

Both assignment operators here build a new value object without checking where the source comes from. operator=(Any const&) clones other.m_pValue and passes the clone to replace(), and operator=(std::string const&) passes a new Value<std::string> to it. The header documents that the new object is built before the old one is destroyed, so the contents come out right even when the source is the holder itself. The identity of the value object is lost, however, and that matters because heldText() promises a view that lasts while the holder keeps its value.

Take a holder a with the text "abc" and a view obtained through a.heldText(view). Under the present code, a = a clones the string, installs the clone and drops the object that view refers to. a.toString() still gives "abc", but view no longer refers to the held text. The same happens with std::string const& s = *a.valuePointer<std::string>() followed by a = s: the holder ends up with another "abc", and s refers to the discarded one. With the new checks, both assignments return at once, so a.valuePointer<std::string>() gives the same address before and after, and view and s still read "abc".

For the first operator, comparing &other with this is enough, and it matches what the move assignment in the header already does. For the second, I compare &value with valuePointer<std::string>(), which returns the held string's address, or null when the holder is empty or holds another type. The address of a reference is never null, so those two situations fall through to the normal replacement. I do not compare the texts themselves: skipping the assignment for any equal string would also keep old views alive for an unrelated source, which is more than this problem calls for. Putting the check inside replace() would not help either, because by then the copy already exists and its address always differs from the held one.

Assigning from a different holder, or from a separate string with equal contents, still makes a copy and still ends the life of earlier views, as it should. An empty holder assigned to itself stays empty. The two shortcuts also avoid an allocation, so these assignments can no longer fail for lack of memory. Assignment of other value types goes through the template in the header, which I leave alone.

Tests should record the address from valuePointer<std::string>() and the data() of a heldText() view, perform each of the two assignments, and expect both addresses and the text to be unchanged. It is worth using a short and a long string, since the characters may be stored inside the string object or outside it. A further case should assign an equal but separate string and check that the holder reads correctly and does not share the source's address.

@@ -32,12 +32,27 @@
 
     Any& Any::operator=(Any const& other)
     {
+        // A holder assigned to itself keeps its value object: a clone would
+        // read the same, but views from heldText() and pointers from
+        // valuePointer() would no longer refer to the held value.
+        if (&other == this)
+        {
+            return *this;
+        }
         replace(other.m_pValue ? other.m_pValue->clone() : nullptr);
         return *this;
     }
 
     Any& Any::operator=(std::string const& value)
     {
+        // The same for the held string itself, handed back by reference.
+        // Only the address counts: an equal text from elsewhere is copied.
+        // An empty holder, or one with another type, gives null here and so
+        // never matches.
+        if (&value == valuePointer<std::string>())
+        {
+            return *this;
+        }
         replace(new Value<std::string>(value));
         return *this;
     }
